An enemy's animation can call Damage by name, but it cannot call Dead or PopItem. A self-destructing enemy therefore has no dependable way to die, because Damage is ignored during a damage lock, and a boss cannot scatter items mid-fight.

Let animations call Dead and PopItem by name on a popped enemy. An enemy killed this way with hit points left should go to zero, show its damage face and take no further damage. Neither call should do anything once the enemy has been removed. Item drops at death stay as they are.

The methods an animation can call are those registered with `t.Method` in `Describe`. `Damage`, `ChangeAnimationSpeed` and `AnimationDamageLock` are there, but `Dead` and `PopItem` are not. Both are already public virtual members without arguments, so they fit the registration as it stands. The need is to open them to calls by name, and to check what each of them assumes about its caller.

The nearest substitute today is `Damage` with a large number. It returns at once when `m_isDamageLock` is set, which is a likely state for an enemy in the middle of a special attack. With `m_hp` at 5 and the lock on, a call of `Damage(5)` leaves 5 hit points and the enemy carries on. `Remove` is no substitute either: its own comment says it drops no items and skips score and stage triggers for an enemy still alive.

I could let `Damage` ignore the lock for some special value, but that would give one integer two meanings, and a strong bullet could reach the same value by accident. Registering `Dead` keeps the lock meaning what it means now, and an animation then says plainly that the enemy dies. I leave the lock test alone and only note beside it that `Dead` is the route past it.

Registration alone is not enough, because `Dead` relies on the hit points having run out already. Its only guard is `m_isDead`, and `Damage` tests `m_hp`, not that flag. Take an enemy with 3 hit points whose animation calls `Dead`. With today's body `m_hp` stays 3, so a following `Damage(1)` gets past the first test and brings it to 2 while the enemy is already dying. If `Dead` sets `m_hp` to 0 first, the same `Damage(1)` returns at the `m_hp <= 0` test. I also pass the new value to the animator's "hp" integer so that it matches the field.

A deadly hit can leave `m_hp` below zero, for instance at -3, and that value should survive. So the reset happens only when `m_hp` is above zero, and the path through `Damage` keeps the number it computed. The damage face is different: I show it on every death. After a hit it is probably on already, and showing it again gives the same picture. An enemy that ends itself would otherwise play its death with a normal face.

The other assumption is about order. One animation step could call `Remove` and then `Dead` or `PopItem` on the same enemy. `m_isDead` is still false at that point, so today's guard would let score, stage triggers and death shots through for an enemy that has gone. In the same way, `PopItem` checks only for a template, so with `m_itemDropMaxNum` at 4 it would start on 4 attempts. Testing `m_finished` in both makes such late calls do nothing. The drop at death is unaffected as long as `Finish` calls `PopItem` before the enemy is marked as removed, which is the order I rely on.

`PopItem` keeps no record of earlier calls, and I keep it that way. A boss that drops items at a phase change still rolls its full number of attempts when it dies, and the cap of `ITEM_DROP_MAX_NUM` applies to each call separately. An animation that calls it repeatedly can therefore put many items on the field, so this is worth a comment. I aim at popped enemies only, since the animator is probably off before the pop.

Tests should call both methods by name through the type registry. For `Dead`, a locked enemy with 3 hit points should end at 0, show the damage face, score once even if called twice, and ignore a later `Damage(1)`. A kill by `Damage` that overshoots should keep its negative hit points. For `PopItem`, a drop rate of 100 with 2 attempts should give 2 items mid-fight and 2 more at death. After `Remove`, neither call should change the score or create an item.

@@ -1,7 +1,9 @@
 /*
  * Runs an enemy from its pop to its removal. OnStart leaves it frozen and must come before Pop, as
  * it fetches the body and animator that Pop switches on. Damage takes hit points and leads to
- * Dead, and Finish then drops the items and destroys the node. OnPhysics is the clock for the
+ * Dead, and Finish then drops the items and destroys the node. An animation may also call Dead and
+ * PopItem by name, to end an enemy that has hit points left or to drop items while it fights on.
+ * Once the enemy is removed, both calls do nothing. OnPhysics is the clock for the
  * damage face, the death particles and the exit below the field, while m_isDead and m_finished
  * make death and removal happen once each.
  */
@@ -202,6 +204,8 @@
 }
 
 void EnemyBase::Damage(int damage) {
+    // The lock holds for damage that an animation deals by name as well; an animation that must end
+    // the enemy during a lock calls Dead.
     if (m_hp <= 0 || m_isDamageLock) return;
     const int old = m_hp;
     // Not clamped at zero: 5 hit points less 8 leave -3, so death is tested with <= 0 throughout.
@@ -220,8 +224,19 @@
 }
 
 void EnemyBase::Dead() {
-    // Keeps score, stage triggers and death shots from being given twice.
-    if (m_isDead) return;
+    // Keeps score, stage triggers and death shots from being given twice, and from being given at
+    // all when the enemy was removed earlier in the same animation step.
+    if (m_isDead || m_finished) return;
+    // An animation can call this while hit points are left. They go to zero, because Damage and
+    // OnContactBegin know a dying enemy only by its hit points. A deadly hit has left them at zero
+    // or below, and that value is kept.
+    if (m_hp > 0) {
+        m_hp = 0;
+        MyUtil::SetAnimatorInteger(m_animator.Get(), "hp", m_hp);
+    }
+    // After a deadly hit this face is on already; an enemy that ends itself gets it here. OnPhysics
+    // does not change it back while the enemy is dying.
+    ShowFace(DamageFace());
     Node* node = GetNode();
     if (StageManager* stages = MainScene::Instance()->m_stageManager.Get()) {
         for (const StageTriggerInfo& trigger : m_stageTriggerInfoList) stages->SetStageTrigger(trigger);
@@ -282,11 +297,15 @@
 }
 
 // Drops no items. For an enemy still alive, score and stage triggers are skipped as well, but a
-// boss still reports to the stage driver.
+// boss still reports to the stage driver. An animation that wants the whole death calls Dead.
 void EnemyBase::Remove() { EnemyDestroy(); }
 
+// Called by Finish, and by name whenever an animation asks for a drop. Each call makes the full
+// number of attempts, so a drop during the fight takes nothing from the one at death.
 void EnemyBase::PopItem() {
-    if (!m_itemTemplate) return;
+    // Finish drops the items before it removes the enemy, so this stops only calls that come after
+    // the removal.
+    if (!m_itemTemplate || m_finished) return;
     int attempts = m_itemDropMaxNum;
     if (attempts > ITEM_DROP_MAX_NUM) {
         Log::Warning("Content: " + GetNode()->Name() + ": " + std::to_string(attempts) + " item drops capped at " +
@@ -396,6 +415,9 @@
     t.Method("AnimationDamageLock", &EnemyBase::AnimationDamageLock);
     t.Method("ChangeAnimationSpeed", &EnemyBase::ChangeAnimationSpeed);
     t.Method("Damage", &EnemyBase::Damage);
+    // Meant for the animations of a popped enemy: a self-destruction, and a drop during the fight.
+    t.Method("Dead", &EnemyBase::Dead);
+    t.Method("PopItem", &EnemyBase::PopItem);
 }
 
 }  // namespace game
